The floor store tests follow a batch's numbers mainly under the void policy. Nothing checks that a failed unit's number goes to the next unit when the batch reuses numbers, that a batch with no number to give says so, or that stations taking at the same moment get different numbers. A mistake in any of these puts two chips on one serial number, or loses a number. Please cover these cases, along with refusal of a backwards range, the range read back, a voided number being passed over, and a unit still ending normally after refused tampering.

The numbers are what the floor exists to protect. A batch runs from a first to a last number, several stations draw from it, and a policy decides what becomes of a failed unit's number. The present checks on "Lot 7" build it with `FailedNumbers::kVoid` and finish at the tally, with three passed, one failed and a total of 100. That is a good account of the void side, but `FailedNumbers::kReuse` has a different promise, and it deserves the same attention.

The interfaces state that promise plainly. Under reuse the next unit takes the failed number, and `SerialSource::take` returns `nullopt` with an error when there is no number to give. Both are visible to a station operator, and neither needs a look at the tables. I therefore test them through `FloorStore` and `SerialSource`, so the tests do not depend on how the server keeps its ready numbers.

For reuse I choose a batch holding the single number 7. With a wider range, the store could hand out 8 after a failure, and the test would have to assume an order among ready numbers. With first and last both 7, a second successful take can only mean that the failed number came back. The same small batch also shows exhaustion, so one case covers two promises without extra setup.

The sequence with that batch is concrete. `host-a` takes 7, and while its unit is unfinished `host-b` must get nothing and an error text. After `host-a` reports the failure, the report must list 7 as open in state `failed`. Then `host-b` takes 7 and passes it. The report must now give one number handed out, one passed number and no open numbers, and a further take from `host-a` must be refused because 7 is spent.

I also expect `unitsFailed()` to stay at 1 after the second unit passes. A number and a unit are different things here: one number has carried two units, one failed and one passed. If the failed unit vanished from the report once its number was reused, the supervisor would see a better yield than the line really had. The report is documented as counting units by station and port, so this expectation follows from its contract, although the query behind it is something I infer rather than check.

Where an error text is expected, `error` is cleared before the call. The tests reuse one string through a whole case, so a message left over from an earlier refusal would make a check for a non-empty text meaningless. I do not pin the wording of these messages, because the interface promises only that an error is set. The existing checks on "already" and on the missing "Lot 8" keep their exact fragments.

Concurrent taking needs its own case, since stations that act one after another cannot reveal a race. Four sources, each on a connection of its own, take ten numbers apiece from a batch of 1 to 1000. I collect each station's numbers in its own vector and join the threads before comparing, so the test itself shares no mutable container between threads. A `std::set` then has to hold 40 distinct values, all between 1 and 1000.

I deliberately do not require those 40 numbers to be exactly 1 to 40. Stations working at once may legitimately leave a gap for a while, depending on how numbers are made ready, and a test that forbids this would pin an implementation choice. I also keep the range far larger than the demand, so that this case is only about uniqueness. Running out is already covered by the single-number batch, where the outcome does not depend on timing.

The concurrent case ends with the report. None of the 40 units is ended, so 40 numbers must be handed out and all 40 must still be open. This catches a different fault from the set comparison: a number given to a station but not recorded would pass the uniqueness check and still be missing from the floor's account.

The "Lot 7" case gains three small checks. A range from 2 down to 1 must be refused, and I give that attempt the name "Lot 8", so the existing lookup that expects no such batch now also shows that the refusal left nothing behind. The batch read back must carry 100 and 199 as its ends, next to the stamp address and policy already compared. Without this, swapped or truncated bounds would show only indirectly, through the total and the numbers handed out.

At the end of that case, one more take must give 104. At present the case stops at the tally, which says how many units failed but does not show that the voided 101 stays out of circulation. If voided numbers leaked back into the ready ones, the lowest would probably come out first, and the new check would see 101 instead of 104. The take comes after the tally, so the figures already checked there are unaffected.

The append-only case currently ends once the owner's `UPDATE` and `TRUNCATE` are refused with the expected message. Refusal is only half of what matters, because the unit that holds number 1 must still be able to end normally. I let the station record it as passed and then read the report: one number handed out, one passed, no open numbers and no failed units. Had a refused statement damaged the batch's state, this is where it would show.

The new cases open a station's numbers by batch name several times, so a small helper, `numbersOf`, looks up the batch and opens the source. It reports a failure with the server's text and returns `nullptr`, much as the neighbouring helper hands back its store, and callers assert on the pointer before using it. Rewriting the older cases to use it would gain little, so they stay as they are. The only new include is `<set>`, and as the new cases use the same skip macro, they are skipped when there is no test cluster.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,17 @@
     EXPECT_TRUE(store) << error;
     return store;
 }
+
+// The numbers of the batch named name, as station opens them.
+std::unique_ptr<SerialSource> numbersOf(FloorStore& store, const std::string& name, const std::string& station) {
+    std::string error;
+    const std::optional<FloorBatch> batch = store.batch(name, error);
+    EXPECT_TRUE(batch) << error;
+    if (!batch) return nullptr;
+    std::unique_ptr<SerialSource> numbers = store.serials(*batch, station, error);
+    EXPECT_TRUE(numbers) << error;
+    return numbers;
+}
 }  // namespace
 
 TEST(FloorStoreTest, TheSchemaIsMadeOnceThoughManyStationsInitAtOnce) {
@@ -82,6 +94,14 @@
         EXPECT_FALSE(database.admin().run(sql, {}, error));
         EXPECT_NE(error.find("append-only"), std::string::npos) << error;
     }
+    // The refused statements cost the unit nothing: it still ends as it should.
+    EXPECT_TRUE(numbers->passed(1, "COM1", error)) << error;
+    const std::optional<FloorReport> report = store->report("B1", error);
+    ASSERT_TRUE(report) << error;
+    EXPECT_EQ(report->handedOut, 1u);
+    EXPECT_EQ(report->passedNumbers, 1u);
+    EXPECT_EQ(report->unitsFailed(), 0u);
+    EXPECT_TRUE(report->open.empty());
 }
 
 TEST(FloorStoreTest, ABatchIsNamedOnceAndItsReportAddsUp) {
@@ -93,12 +113,18 @@
     ASSERT_TRUE(store->createBatch(testBatch("Lot 7", 100, 199, FailedNumbers::kVoid), error)) << error;
     EXPECT_FALSE(store->createBatch(testBatch("Lot 7", 1, 2, FailedNumbers::kVoid), error));
     EXPECT_NE(error.find("already"), std::string::npos) << error;
+    // Numbers that run backwards make no batch.
+    error.clear();
+    EXPECT_FALSE(store->createBatch(testBatch("Lot 8", 2, 1, FailedNumbers::kVoid), error));
+    EXPECT_NE(error, "");
     EXPECT_FALSE(store->batch("Lot 8", error));
     EXPECT_NE(error.find("no batch named \"Lot 8\""), std::string::npos) << error;
 
     const std::optional<FloorBatch> batch = store->batch("Lot 7", error);
     ASSERT_TRUE(batch) << error;
     EXPECT_EQ(batch->stamp.address, 0x1FF0u);
+    EXPECT_EQ(batch->first, 100u);
+    EXPECT_EQ(batch->last, 199u);
     EXPECT_EQ(batch->failed, FailedNumbers::kVoid);
     std::unique_ptr<SerialSource> a = store->serials(*batch, "host-a", error);
     std::unique_ptr<SerialSource> b = store->serials(*batch, "host-b", error);
@@ -138,4 +164,76 @@
     EXPECT_EQ(tally->passed, 3u);
     EXPECT_EQ(tally->failed, 1u);
     EXPECT_EQ(tally->total, 100u);
-}
+
+    // The voided 101 is not handed out again.
+    EXPECT_EQ(a->take("COM1", error), 104u) << error;
+}
+
+TEST(FloorStoreTest, UnderReuseTheNextUnitTakesAFailedUnitsNumber) {
+    FloorDatabase database;
+    SKIP_WITHOUT_FLOOR(database);
+    std::unique_ptr<FloorStore> store = initialized(database.connection());
+    ASSERT_TRUE(store);
+    std::string error;
+    // One number, so that no other can stand in for it.
+    ASSERT_TRUE(store->createBatch(testBatch("Single", 7, 7, FailedNumbers::kReuse), error)) << error;
+    std::unique_ptr<SerialSource> a = numbersOf(*store, "Single", "host-a");
+    std::unique_ptr<SerialSource> b = numbersOf(*store, "Single", "host-b");
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->take("COM1", error), 7u) << error;
+    error.clear();
+    EXPECT_FALSE(b->take("COM1", error));  // the unit with 7 has not ended
+    EXPECT_NE(error, "");
+    ASSERT_TRUE(a->failed(7, "COM1", {"Верификация", "Ошибка! 0000: 3FFF"}, error)) << error;
+    std::optional<FloorReport> report = store->report("Single", error);
+    ASSERT_TRUE(report) << error;
+    ASSERT_EQ(report->open.size(), 1u);
+    EXPECT_EQ(report->open[0].number, 7u);
+    EXPECT_EQ(report->open[0].state, "failed");
+
+    ASSERT_EQ(b->take("COM1", error), 7u) << error;
+    ASSERT_TRUE(b->passed(7, "COM1", error)) << error;
+    report = store->report("Single", error);
+    ASSERT_TRUE(report) << error;
+    EXPECT_EQ(report->handedOut, 1u);
+    EXPECT_EQ(report->passedNumbers, 1u);
+    EXPECT_EQ(report->unitsFailed(), 1u);
+    EXPECT_TRUE(report->open.empty());
+    EXPECT_FALSE(a->take("COM1", error));  // a passed number is spent
+}
+
+TEST(FloorStoreTest, StationsTakingAtOnceNeverShareANumber) {
+    FloorDatabase database;
+    SKIP_WITHOUT_FLOOR(database);
+    std::unique_ptr<FloorStore> store = initialized(database.connection());
+    ASSERT_TRUE(store);
+    std::string error;
+    ASSERT_TRUE(store->createBatch(testBatch("Rush", 1, 1000, FailedNumbers::kVoid), error)) << error;
+    std::vector<std::unique_ptr<SerialSource>> sources;
+    for (const char* station : {"host-a", "host-b", "host-c", "host-d"}) {
+        sources.push_back(numbersOf(*store, "Rush", station));
+        ASSERT_TRUE(sources.back());
+    }
+    std::vector<std::vector<std::uint64_t>> taken(sources.size());
+    std::vector<std::string> errors(sources.size());
+    std::vector<std::thread> stations;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        stations.emplace_back([&, i] {
+            for (int unit = 0; unit < 10; ++unit)
+                if (const std::optional<std::uint64_t> number = sources[i]->take("COM1", errors[i]))
+                    taken[i].push_back(*number);
+        });
+    for (std::thread& station : stations) station.join();
+    std::set<std::uint64_t> distinct;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].size(), 10u) << errors[i];
+        distinct.insert(taken[i].begin(), taken[i].end());
+    }
+    ASSERT_EQ(distinct.size(), 40u);
+    EXPECT_GE(*distinct.begin(), 1u);
+    EXPECT_LE(*distinct.rbegin(), 1000u);
+    const std::optional<FloorReport> report = store->report("Rush", error);
+    ASSERT_TRUE(report) << error;
+    EXPECT_EQ(report->handedOut, 40u);
+    EXPECT_EQ(report->open.size(), 40u);
+}
